Showing the canvas sample scene always loads the full word list and starts from its last record. When a single drawing mask has been redrawn, someone has to wait for every other word as well, and those outline files are written again for nothing.

Let a visit be limited through a scene param called `words`, holding either one name or a list of names. Only the words so named should be sampled, in the usual order, and a requested name that no word has should be mentioned in the log. Without the param, a visit should work as it does today.

The scope of a visit is fixed in `show`. On the did phase it assigns `app::wordManager().getWords(26)` to `words_`, and `nextIndex_` becomes `words_.size()`. The comment there explains that `nextWord` counts down from that position to number 1. Nothing in `show` looks at `e` beyond its phase, so the code that opens the scene has no way to ask for less than the whole list.

That matters because the tool is slow by design. A word's first pass is a 70 by 70 grid sent at one point every 5 ms after a start delay of 2000 ms, so one word with a large mask takes well over twenty seconds, and a full list takes many minutes. Redoing one outline after its mask has changed should not cost that much.

The event already carries what I need: `SceneEvent` has a `params` value holding whatever was given to `gotoScene`. Reading a key through a nil value yields nil, so a visit opened without params needs no special case. I take the key `words` and accept a string for the common single word, or a list for several. `requestedNames` turns both forms into one vector and returns an empty optional when the key is absent, which keeps "no limit" distinct from "a limit that names nothing".

I considered testing each record against the requested names inside the countdown. That would need the names to live on the scene object between words, and so a new member in the class declaration, for a decision that never changes during a visit. Narrowing `words_` once in `show` is simpler: `nextIndex_` is computed from whatever `words_` holds, so the countdown needs no knowledge of the limit.

`recordsNamed` builds a fresh table instead of deleting records from the one it receives. Tables are shared by reference, and the word service may well hand out a list that it keeps for itself, so removing entries in place could shrink the list for other screens. The records pushed into the new table are the same ones, which is harmless because the filter only reads them.

Take a list whose records are named "chat", "lune" and "pomme", in that order, and `words` set to "lune". Today `show` ignores the param, `nextIndex_` is 26 because the list is padded, and the visit skips the nameless padding, starts sampling at "pomme" and works down through all three. With the limit, `requestedNames` gives one name, `recordsNamed` keeps one record, `nextIndex_` is 1, and "lune" is the only word taken. With `words` set to the list "pomme", "chat", the kept records are "chat" then "pomme", so `nextIndex_` is 2 and "pomme" still comes first. The order follows the word list and not the request, and a name requested twice does not sample its record twice.

Requests can also be wrong. For "lnue" no record matches, so the log says that no word is named lnue, `words_` is empty and `nextIndex_` is 0, which the comment in `show` already defines as none left. A list entry that is not a string is logged with its type and ignored. A `words` value that is neither a string nor a table, such as the number 7, is logged and selects nothing. Falling back to the full list there would start exactly the long run that the person opening the scene was trying to avoid, and it would rewrite files they did not ask for. An empty list selects nothing for the same reason.

The filter compares names and does no more. It never builds a path from a requested name; a kept record is one the word service supplied, so it should go through the same name and folder checks as in a full visit. Records without a string name cannot match a request, so the filter passes over them, and that includes the padding of a short list. For the log I use `typeName()` instead of printing the value as JSON, because `toJson` throws on a table that contains itself and a bad param should not break the scene.

A visit without `words` gets an empty optional, so the new branch in `show` is skipped and `words_` is exactly what `getWords(26)` returned, with no extra log line. The comment about the countdown needs one more sentence, since the count now covers the kept records when a limit is given. The comment at the top of the source should also name the param, because that is where someone opening the tool will look for it.

A test should open the scene with `words` as a single name and expect `written` to hold just that word's output once `finished` is true. A second should pass two names in list order and check that the files still come out in reverse list order. A third should pass an unknown name and expect `finished` with nothing written and the name in the captured log. The existing tests of a full visit should pass unchanged, which covers the case without the param.

@@ -4,11 +4,15 @@
  * mask, queues a grid of points and starts a delayed timer. The timer's ticks drive sampleOne,
  * which sends one point or moves to the next pass. Colours come back later in answer, which files
  * matches under the current pass; these feed the following queue until save writes the last list.
+ *
+ * The scene param `words`, one name or a list of names, limits a visit to the words so named;
+ * without it the whole word list is sampled.
  */
 #include "scenes/canvas/canvassample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/WordManager.h"
 #include "app/core/contentServices.h"
@@ -23,6 +27,7 @@
 using engine::Color;
 using engine::Point;
 using engine::Table;
+using engine::TableRef;
 using engine::Value;
 namespace display = engine::display;
 
@@ -39,6 +44,51 @@
 
 double screenW() { return display::contentWidth(); }
 double screenH() { return display::contentHeight(); }
+
+// The names given in the `words` param; no value when the param is absent, which sets no limit.
+// A param of a wrong type names nothing, so a mistake does not start the long run over every word.
+std::optional<std::vector<std::string>> requestedNames(const Value& params) {
+    const Value words = params.get("words");
+    if (words.isNil()) return std::nullopt;
+    std::vector<std::string> names;
+    if (words.isString()) {
+        names.push_back(words.strRef());
+    } else if (words.isTable()) {
+        for (size_t i = 1; i <= words.size(); ++i) {
+            const Value name = words.at(i);
+            if (name.isString())
+                names.push_back(name.strRef());
+            else
+                llog(std::string("ignoring a requested word of type ") + name.typeName());
+        }
+    } else {
+        llog(std::string("the words param is neither a name nor a list but a ") +
+             words.typeName());
+    }
+    return names;
+}
+
+// The records that bear one of the names, in the order of `records`. They go into a new table,
+// since the word service may keep the one it handed out.
+Value recordsNamed(const Value& records, const std::vector<std::string>& names) {
+    const TableRef kept = Table::make();
+    std::vector<bool> found(names.size(), false);
+    for (size_t i = 1; i <= records.size(); ++i) {
+        const Value rec = records.at(i);
+        const Value name = rec.get("name");
+        if (!name.isString()) continue;
+        bool wanted = false;
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (names[n] != name.strRef()) continue;
+            found[n] = true;
+            wanted = true;
+        }
+        if (wanted) kept->push(rec);
+    }
+    for (size_t n = 0; n < names.size(); ++n)
+        if (!found[n]) llog("no word is named " + names[n]);
+    return Value(kept);
+}
 
 }  // namespace
 
@@ -81,8 +131,10 @@
 void CanvasSample::show(const engine::SceneEvent& e) {
     if (!e.isDid()) return;
     words_ = app::wordManager().getWords(26);
+    if (const auto names = requestedNames(e.params)) words_ = recordsNamed(words_, *names);
     // nextWord counts down from here with one-based positions: of 26 records it takes number 26
-    // first and number 1 last, and 0 means none is left.
+    // first and number 1 last, and 0 means none is left. With `words` given, only the records
+    // kept above are counted.
     nextIndex_ = words_.size();
     finished = false;
     background->setFillColor(targetColor(1));
